The settings key tests say little about what a missing key gives. Several flags and numbers with a default of their own are only read while a value is stored, and textOr, which falls back to the row's own word, is not tested. The helper that puts a key into a known state also deletes it from the default settings file even when the row belongs to another file, so a missing key cannot be set up for such rows. Please cover these cases, because a wrong default would otherwise go unnoticed.

The helper store is meant to put a row into a known state: a value is written through the row, and nullptr makes the key absent. The two branches do not treat the row in the same way. The write branch hands the whole Key to write, which knows the row's file. The delete branch passes only key.section and key.key to deleteSetting, whose third parameter is the file and defaults to an empty QString, meaning qn.ini.

For a row whose file is nullptr this makes no difference. For a row such as StatusVersion, which lives in qninfo.ini, it does. Suppose the default file holds 4.5 under the same section and key, and store has written 6.1 through the row. Calling store with nullptr then removes the 4.5 from the default file and leaves the 6.1 where it is. text still gives 6.1, present is still true, and the default file reads as Empty, so both files end up in the wrong state.

With the row's file passed on, the same sequence removes the 6.1 from qninfo.ini. text then gives Empty, present is false, and the default file still reads 4.5. I build the argument with QString::fromUtf8(key.file). For a row without a file the pointer is nullptr, and fromUtf8 turns that into a null QString, which is also what the default argument is. Rows of the default file therefore behave as before.

I could leave store alone and call deleteSetting directly, with a file name, in the one test that needs it. That would keep a helper which accepts any Key and quietly does the wrong thing for some of them. The Key already carries the file, so the correct place for this is the helper, and new cases for other files can then use it like any other row.

The second gap is in the flag table. TestingHtml and CompaniesSortacsending appear near its end with a stored text only, and MaintenceSortacsending is only checked with true, which reads as false. A reader that always answered false for MaintenceSortacsending would pass. I add the stored text True for it, which must read as true, and then the missing key, which must read as false. I also add the missing key for ShowInstruction, UserEnteredCompBondRate, TestingHtml and CompaniesSortacsending.

ShowInstruction is the interesting one among these, because its rule is IsNot with the word False: an absent key is not exactly False, so the flag is true. The others need a matching word and are false without one. The comment under the table says that the remaining flags want either True or true exactly. That is not right for UseLocal and TestingHtml, whose rule accepts the word in any letter case. Since I have to describe the missing keys there anyway, I restate the comment so that it matches the rules.

The number table has the same shape of gap. Its comment names 8600 for FormHeight and 5.4 for CompBondRate, but other rows carry defaults as well: 12000 for FormWidth, 0 for FormTop and FormLeft, 2 for CompaniesSortorder and 4 for MaintenceSortorder. UserCompBondRate has no default, so a missing key must give std::nullopt, just as the text abc does.

For the rows that are new to the table I store a value before I remove it. With FormWidth, the text 9500 must read as 9500, and after the deletion the reader must give 12000. If I only checked the absent state, the case would pass even if the reader ignored the file and always returned the default. FormTop and FormLeft profit most from this, since a default of 0 is easily confused with a failed read; 150 and 300 followed by 0 rule that out.

textOr is a separate reader with a separate rule, and the header comment lists flag, number, text and present without it. Its rows give the text as it stands, the row's word when the key is absent, and an empty text when the row has no word. I add a third table in the same form as the other two, with WebSiteResearch and WebSitePortal for rows that have a word and WebSiteMaker for one that has none. The same loop checks present, which must be true exactly when a text was stored.

For the expected fallback I use WebSiteResearch.word and WebSitePortal.word instead of spelling the texts out again. What matters here is that textOr applies the row's word, and SettingsKeys is intended to be the single place where defaults are written. The cost is that the test does not notice a change of the word itself, which I accept because such a change would be a deliberate choice in the table. The comparison goes through QString, so for WebSiteMaker a null and an empty result both count as empty.

The other files get their own test, which runs over StatusBondRate, StatusVersion and FinderVersion. Each pass first writes 4.5 to the default file under the same names, then stores 6.1 through the row, reads it back, and deletes it. After the deletion the row must read as Empty, must not be present, and the default file must still hold 4.5. All three of these checks fail if store ever goes back to deleting from the wrong file. The failure messages carry the section and key, because three rows share the same lines.

Letter case matters for the fallback too. If textOr missed a key because its name was stored in capitals, it would return the row's word, and that looks like a perfectly valid answer. I therefore write WEBSITES and research with the text Stored and expect textOr to return that text. Deletion under other letter cases is a different question, which I leave out. All of this concerns the tests only: the readers and their results remain untouched, and the new expectations follow from the rules and defaults that the rows declare.

@@ -1,8 +1,8 @@
 /*
  * Tests the SettingsKeys rows, each naming a section and key in a settings file, and the readers
- * flag, number, text and present, which apply each row's own rule to the stored text. store either
- * writes a value through the row or deletes the key, so every case starts from a known stored
- * state.
+ * flag, number, text, textOr and present, which apply each row's own rule to the stored text or to
+ * a missing key. store either writes a value through the row or deletes the key from the row's own
+ * file, so every case starts from a known stored state.
  */
 #include "APIDeclares.h"
 #include "SettingsKeys.h"
@@ -25,7 +25,9 @@
     if (value)
         ASSERT_TRUE(write(key, QString::fromUtf8(value)));
     else
-        ASSERT_TRUE(APIDeclares::deleteSetting(QLatin1String(key.section), QLatin1String(key.key)));
+        // A row that names no file gives a null QString here, which means the default file.
+        ASSERT_TRUE(APIDeclares::deleteSetting(QLatin1String(key.section), QLatin1String(key.key),
+                                               QString::fromUtf8(key.file)));
 }
 
 TEST_F(SettingsKeysTest, ReadersApplyTheirRowsRule)
@@ -52,10 +54,18 @@
         {TestingHtml, "true", true},
         {CompaniesSortacsending, "True", true},
         {MaintenceSortacsending, "true", false},
+        {MaintenceSortacsending, "True", true},
+        {MaintenceSortacsending, nullptr, false},
+        {CompaniesSortacsending, nullptr, false},
+        {ShowInstruction, nullptr, true},
+        {UserEnteredCompBondRate, nullptr, false},
+        {TestingHtml, nullptr, false},
     };
-    // Each row has its own rule. ShowWiz is false only for the exact text False, and UserMode is
-    // true only for ADVANCED in capitals. The other flags want either True or true exactly, so the
-    // same text can read differently from row to row.
+    // Each row has its own rule. ShowWiz and ShowInstruction are false only for the exact text
+    // False, so a missing key reads as true. The other flags are true only for their own word and
+    // false for a missing key: UserMode wants ADVANCED in capitals, UseLocal and TestingHtml take
+    // true in any letter case, and the rest want exactly True. The same text can therefore read
+    // differently from row to row.
     for (const auto &c : flags) {
         store(c.key, c.stored);
         EXPECT_EQ(flag(c.key), c.expected) << c.key.section << "/" << c.key.key << " = " << c.stored;
@@ -80,13 +90,44 @@
         {CompBondRate, nullptr, 5.4},
         {UserCompBondRate, "6.25", 6.25},
         {UserCompBondRate, "abc", std::nullopt},
+        {UserCompBondRate, nullptr, std::nullopt},
+        {FormWidth, "9500", 9500},
+        {FormWidth, nullptr, 12000},
+        {FormTop, "150", 150},
+        {FormTop, nullptr, 0},
+        {FormLeft, "300", 300},
+        {FormLeft, nullptr, 0},
+        {CompaniesSortorder, nullptr, 2},
+        {MaintenceSortorder, "1", 1},
+        {MaintenceSortorder, nullptr, 4},
     };
     // Each row has its own fallback. FormHeight gives 8600 and CompBondRate gives 5.4 when
     // missing. CompBondRate reads only the leading number, so abc is 0 and 3.21% is 3.21.
-    // ViewFormOpenLeft and UserCompBondRate give no value for text that is not a number.
+    // ViewFormOpenLeft and UserCompBondRate have no fallback: they give no value for a missing key
+    // or for text that is not a number.
     for (const auto &c : numbers) {
         store(c.key, c.stored);
         EXPECT_EQ(number(c.key), c.expected) << c.key.section << "/" << c.key.key << " = " << c.stored;
+    }
+
+    const struct {
+        const Key &key;
+        const char *stored;
+        const char *expected;
+    } texts[] = {
+        {WebSiteResearch, "Stored", "Stored"},
+        {WebSiteResearch, nullptr, WebSiteResearch.word},
+        {WebSitePortal, "Stored", "Stored"},
+        {WebSitePortal, nullptr, WebSitePortal.word},
+        {WebSiteMaker, "Stored", "Stored"},
+        {WebSiteMaker, nullptr, ""},
+    };
+    // textOr gives the row's word for a missing key, and an empty text where the row has no word,
+    // as with WebSiteMaker.
+    for (const auto &c : texts) {
+        store(c.key, c.stored);
+        EXPECT_EQ(present(c.key), c.stored != nullptr) << c.key.section << "/" << c.key.key;
+        EXPECT_EQ(textOr(c.key), QString::fromUtf8(c.expected)) << c.key.section << "/" << c.key.key;
     }
 
     store(ViewFormOpenLeft, nullptr);
@@ -108,6 +149,23 @@
     EXPECT_EQ(APIDeclares::readSetting("Data", "Bond_Rate"), "4.5");
 }
 
+// A key deleted from another settings file reads as missing, and the default file keeps its value.
+TEST_F(SettingsKeysTest, MissingKeyOfAnotherFileReadsAsMissing)
+{
+    for (const Key *key : {&StatusBondRate, &StatusVersion, &FinderVersion}) {
+        const QString section = QLatin1String(key->section);
+        const QString name = QLatin1String(key->key);
+        // The same names in the default file must neither stand in for the row nor be deleted.
+        ASSERT_TRUE(APIDeclares::writeSetting(section, name, "4.5"));
+        store(*key, "6.1");
+        EXPECT_EQ(text(*key), "6.1") << key->section << "/" << key->key;
+        store(*key, nullptr);
+        EXPECT_FALSE(present(*key)) << key->section << "/" << key->key;
+        EXPECT_EQ(text(*key), "Empty") << key->section << "/" << key->key;
+        EXPECT_EQ(APIDeclares::readSetting(section, name), "4.5") << key->section << "/" << key->key;
+    }
+}
+
 TEST_F(SettingsKeysTest, KeysMatchInAnyLetterCase)
 {
     // Names stored in other letter cases still match the rows.
@@ -116,6 +174,9 @@
     EXPECT_EQ(number(ViewFormOpenHeight), 5000);
     ASSERT_TRUE(APIDeclares::writeSetting("data", "UseLocal", "TRUE"));
     EXPECT_TRUE(flag(UseLocal));
+    // textOr must find the stored text too, not take the key for missing and give the row's word.
+    ASSERT_TRUE(APIDeclares::writeSetting("WEBSITES", "research", "Stored"));
+    EXPECT_EQ(textOr(WebSiteResearch), "Stored");
 }
 
 } // namespace
